Some platform call tests can pass on values that the call under test never produced. A zeroed stat record hides whether VLIBCFileLStat clears the creation time, and an error slot filled by an earlier failure can satisfy the next slot check. An empty ParseToArray piece passes even if it is a JSON null, and the proof that failures leave the record alone relies on a struct copy carrying its padding. These checks should fail when the call did not do the work. The flags 0 case should also cover owner, modification and change times, and creation time.

The tests here exist to pin down what VLIBCFileLStat and ParseToArray write and report. A check does that only if the state before the call differs from the expected answer. In several places the starting state already matches, or can match, what is expected, so a call that skips part of its work still passes. That is a fault in the tests themselves; I have no sign that the platform calls are wrong.

The clearest instance is the first stat call. The record is declared as st{}, so st_crtim.tv_sec is 0 before anything runs, and the later check expects 0 because the creation time is not asked for. The platform header describes that field as zero unless asked for, which is a promise to callers who pass a used record as well. If the call never touched st_crtim, the present check would still compare 0 with 0 and pass.

My answer is to fill the record with 0x5A bytes before the call. Read as a signed 32-bit value that gives 1515870810, so an untouched tv_sec now fails against 0, and tv_nsec deserves the same check. The pattern is useful for the mode too: masked with 0xF000 it gives 0x5000, which is not a file type, so S_ISLNK cannot succeed on it by accident. The failure test already uses this byte, so a small shared helper keeps the two uses alike.

The call with flags 0 has a related gap. It reuses the record that the previous call filled for f.txt, including its birth time, and then checks only type and size. The header says that 0 means the same as QUIB_STAT_BASIC, so the owner, the group and the usual times should be filled and the creation time should be zero. An implementation that wrote only st_mode and st_size for flags 0 passes today. With the junk in place, st_uid would read 1515870810 and fail.

For the expected values of the link I prefer lstat over constants. The link is created by the test process, so its owner and times are whatever the kernel gave it, and lstat describes the link itself just as VLIBCFileLStat should. I compare the modification and change times in seconds and leave the access time out, since it adds little and is the one a stray read could move. Filling with junk matters here even with lstat as the reference: f.txt and the link are made moments apart, so a leftover change time could easily equal the right one.

In the failure loop, errno is reset before each call but the platform's error slot is not. The slot keeps the code of the last failure, and no platform call clears it on success. The null record and the flags 2 and -1 all end in EINVAL, for which the header gives 0x0D00. If the call with flags -1 returned -1 with the right errno but forgot the slot, VLIBCErrGet would still return the 0x0D00 left by the flags 2 case, and the check would pass. After a reset to QUIB_ERR_NONE it would return 0 and fail.

I reset the slot through QUIB_SET_ERR, which the error header already provides, and do it before errno = 0, so errno is certain to be 0 when the call starts. Reordering the cases so that neighbours expect different codes would not work, since five of the eight expect 0x0D00, and it would be fragile anyway: the next person to add a case could undo it without noticing. A reset in the loop does not depend on the table.

The same loop copies st into before and then compares the two with memcmp. Assigning a struct need not preserve padding bytes, and on a 64-bit build QUIBSTAT probably has four of them between st_gid and the 64-bit st_size. Most compilers copy the whole block, so the comparison normally holds, but nothing guarantees it, and a mismatch there would blame the platform call for something the test did. Filling both records with memset directly makes every byte defined, and memcmp can stay as strict as it is.

ParseToArray has its own version of the problem. The loop collects piece.asString(), and in jsoncpp asString on a null value returns an empty string. For the value "" the result [null] therefore gives the same pieces as [""], although the header promises strings. Checking isString before collecting each piece separates the two. I use an ASSERT there, because comparing the pieces says little once one has the wrong type.

The null value check at the end reads the slot as well, so it gets the same reset; otherwise its result could depend on which test ran before it in the process. Every new expectation follows from the platform headers, jsoncpp or lstat, and the existing checks all stay. To confirm the tests have teeth, it would be worth temporarily removing the st_crtim clearing or one slot assignment in the platform code and seeing the matching check fail.

@@ -24,6 +24,13 @@
 
 using norvo::testing::Appliance;
 
+// Overwrites the whole record, padding included, with bytes that no right answer holds: the type
+// bits read 0x5000, which is no file type, and each time reads 1515870810 seconds. What a check
+// expects to find in the record must then have been put there by the call.
+void FillWithJunk(QUIBSTAT *st) {
+    memset(st, 0x5A, sizeof(*st));
+}
+
 // VLIBCFileLStat is checked against a regular file, a symbolic link, a character device and a
 // folder.
 TEST(FileLStat, DescribesTheEntryItselfExactly) {
@@ -36,8 +43,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "/volume1/public/f.txt", times, 0), 0);
     ASSERT_EQ(symlink("f.txt", "/volume1/public/link"), 0);
 
-    QUIBSTAT st{};
-    // Only QUIB_STAT_BASIC is asked for here, so the creation time must stay zero.
+    QUIBSTAT st;
+    FillWithJunk(&st);
+    // Only QUIB_STAT_BASIC is asked for here, so the call must set the creation time to zero,
+    // whatever the record held before.
     ASSERT_EQ(VLIBCFileLStat("/volume1/public/f.txt", QUIB_STAT_BASIC, &st), 0);
     EXPECT_EQ(st.st_mode, S_IFREG | 0640u);
     EXPECT_EQ(st.st_uid, app.Uid("alice"));
@@ -50,6 +59,7 @@
     // checked against a fixed lower bound.
     EXPECT_GT(st.st_ctime, 1600000000);
     EXPECT_EQ(st.st_crtim.tv_sec, 0);  // not asked for
+    EXPECT_EQ(st.st_crtim.tv_nsec, 0u);
 
     const long now = static_cast<long>(time(nullptr));
     // With QUIB_STAT_CRTIME the birth time is filled and must fall within the last ten minutes.
@@ -57,11 +67,22 @@
     EXPECT_LE(st.st_crtim.tv_sec, now);
     EXPECT_GT(st.st_crtim.tv_sec, now - 600);
 
-    // Even with flags 0, type and size are filled. The link is described as itself, so its size is
-    // the 5 bytes of its target text.
+    // Flags 0 mean the same as QUIB_STAT_BASIC: owner, size and times are filled and the creation
+    // time is zero. The link is described as itself, as lstat does it, so its size is the 5 bytes
+    // of its target text. The junk matters here: the link and f.txt are made moments apart, so a
+    // change time left over from f.txt could pass for the link's.
+    struct stat own;
+    ASSERT_EQ(lstat("/volume1/public/link", &own), 0);
+    FillWithJunk(&st);
     ASSERT_EQ(VLIBCFileLStat("/volume1/public/link", 0, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(st.st_size, 5);  // the link's own text, "f.txt"
+    EXPECT_EQ(st.st_uid, own.st_uid);
+    EXPECT_EQ(st.st_gid, own.st_gid);
+    EXPECT_EQ(st.st_mtime, own.st_mtime);
+    EXPECT_EQ(st.st_ctime, own.st_ctime);
+    EXPECT_EQ(st.st_crtim.tv_sec, 0);
+    EXPECT_EQ(st.st_crtim.tv_nsec, 0u);
     ASSERT_EQ(VLIBCFileLStat("/dev/null", QUIB_STAT_BASIC, &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_EQ(VLIBCFileLStat("/volume1/public", QUIB_STAT_BASIC, &st), 0);
@@ -98,11 +119,16 @@
         {"/volume1/missing", 1, true, ENOENT, 0x0600}, {"/volume1/file/below", 9, true, ENOTDIR, 0x0700},
     };
     for (const auto &c : cases) {
+        // Both records are filled with the same bytes, so the memcmp below proves a failure writes
+        // nothing into st. Assigning one to the other would not do, since that need not carry the
+        // padding.
         QUIBSTAT st;
-        // The record is filled with a known pattern and copied, so the memcmp below proves a
-        // failure writes nothing into it.
-        memset(&st, 0x5A, sizeof(st));
-        const QUIBSTAT before = st;
+        QUIBSTAT before;
+        FillWithJunk(&st);
+        FillWithJunk(&before);
+        // No platform call clears the slot, and neighbouring cases expect the same code, so the
+        // code of the case before must not be left to answer for this one.
+        QUIB_SET_ERR(QUIB_ERR_NONE);
         errno = 0;
         // A null record pointer fails with EINVAL even for an existing file, and so do flags of 2
         // or -1. Flags 1 and 9 are accepted and fail only on the path.
@@ -132,11 +158,17 @@
         ASSERT_EQ(QUIB::WebAPIUtil::ParseToArray(c.value, array), 0);
         ASSERT_TRUE(array.isArray());
         std::vector<std::string> pieces;
-        for (const Json::Value &piece : array) pieces.push_back(piece.asString());
+        for (const Json::Value &piece : array) {
+            // asString gives "" for a null as well, so the type is checked first.
+            ASSERT_TRUE(piece.isString()) << c.value;
+            pieces.push_back(piece.asString());
+        }
         EXPECT_EQ(pieces, c.pieces) << c.value;
     }
     Json::Value untouched(7);
-    // A null value returns -1, sets the error slot, and leaves the target as it was.
+    // A null value returns -1, sets the error slot, and leaves the target as it was. The slot is
+    // emptied first, so the code read back is this call's.
+    QUIB_SET_ERR(QUIB_ERR_NONE);
     EXPECT_EQ(QUIB::WebAPIUtil::ParseToArray(nullptr, untouched), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_EQ(untouched, Json::Value(7));
